The tests for the output buffer do their bookkeeping by hand. Three of them append every piece to an expected string and separately hand the same piece to the buffer, two of them open and close their own scratch file, and the scripted system keeps its state in four loose globals that are reset one at a time. It is easy to forget one half of a pair, and a failed assertion skips the close. Please gather this bookkeeping so that each part is stated once. Every existing check, test name and written byte sequence must stay as it is.

Three tests here answer the same question: do the bytes that arrive equal the bytes that were handed to the buffer? Each of them keeps a local `expected` string and performs two actions per piece, one on the string and one on the buffer. Nothing connects the two actions except that they stand next to each other, so the pairing is a convention that every loop has to repeat correctly.

The repetition is already uneven. In `KeepsEveryByteAcrossFlushes` the string grows before `out_put` but after `out_byte`. In `WritesWholePagesOfWhereTheyLand` a single append to `expected` serves two branches, one that calls `out_put` and one that reserves, copies and commits. None of this is wrong today, but someone adding another kind of write has to find the matching append, and a forgotten one shows up as a failed comparison that looks like a fault in the buffer.

The scratch file is the second repeated piece. Both file tests call `make_scratch_file("out")`, assert that the descriptor is not negative, and call `close_fd` on their last line. In the page test several `ASSERT_` checks stand between opening and closing, some of them inside the loop. A failed `ASSERT_` returns from the test body at once, so in that case the close never happens and the descriptor stays open for the rest of the process.

The third piece is the scripted system. Its state is `script`, `script_at`, `written` and `waits`, four separate globals, and `scripted_buffer` has to reset each of them by name. If a fifth recorded value is ever added, its reset has to be remembered as well, otherwise one script leaks into the next. The names are also very general for a namespace shared by every test in the file.

For the first problem I want a small aggregate, `recorded_writer`, that holds a reference to the buffer and the `expected` string. Its `put` appends the piece to the string and passes it to `out_put`, `put_byte` does the same with `out_byte`, and `put_reserved` goes through `out_reserve` and `out_commit`. Recording and writing then happen in one call, and the loops only say which bytes they send and by which route.

I keep three methods instead of one on purpose. It would be shorter to send the single `'\xff'` byte through `put`, but then the first test would no longer exercise `out_byte`, and that would weaken it. The same holds for the reservation route: the header describes it as the way writers append up to `OUT_RESERVE_MAX` bytes, and the page test mixes it with `out_put` so that bytes arrive in different ways. That mix has to survive.

For the descriptor I want a `scratch_file` whose destructor closes it. A gtest fixture would be the other obvious choice, but gtest does not allow `TEST` and `TEST_F` in one suite, so it would mean renaming suites or converting tests that need no file. A local object leaves the test names alone and costs one line per test. The `ASSERT_GE` on the descriptor stays in the test body, because a constructor cannot end the test by itself.

The destructor has one edge case: `make_scratch_file` returns -1 when nothing works. The assertion then ends the test and the destructor still runs, so it only calls `close_fd` when `fd` is at least 0. The copy constructor is deleted, since a copy would close the same descriptor twice, and `fd` is `const`, which rules out assignment. The close now comes after the final comparison in every case, so `file_contents` still reads from an open file.

The buffers themselves stay `static` inside each test. They are large, because `data` alone is `OUT_MAX_WRITE + OUT_RESERVE_MAX` bytes, so moving one into `recorded_writer` would put it on the stack. Holding a reference avoids that and also fits the scripted test, where the buffer comes from `scripted_buffer`. After a file test ends, its static buffer still holds the number of a closed descriptor, exactly as it does after a passing run today, and nothing else can reach it.

In the first test, take `i` equal to 7. Today the loop builds the two bytes `'7'` and `'\0'`, appends them to `expected`, passes them to `out_put`, then sends `'\xff'` through `out_byte` and appends it too. With the writer, `put` and `put_byte` handle the same three bytes in the same order, and both the buffer and `expected` grow by three. For `i` equal to 8 there is only `put`, with two bytes.

In the page test, `i` equal to 3 gives 7919 times 3, which is 23757, followed by ten commas, so 15 bytes. Since 3 is not a multiple of 5, those bytes go through the reservation. For `i` equal to 5 the piece is 39595 and a line feed, 6 bytes, through `out_put`. Both routes stay as they are. `expected` also has to begin with the 1000 bytes of `head`, because the file already holds them, so the writer is created with `head` as its starting text instead of an empty string.

For the scripted system I put the four values into one struct, `scripted_system`, with a single instance called `scripted`. Resetting becomes an assignment from an empty value followed by moving the steps in, so any member added later is cleared without further thought. The functions have to stay plain functions because `out_calls` holds function pointers, so the state cannot move into a local object or a capturing lambda; one global instance is the honest minimum.

The logic of `scripted_write` does not change. If the next step accepts 5 bytes and the call offers 10, the function takes the smaller number, appends 5 bytes to the record and returns 5, before and after. A step with a nonzero `error` still sets `errno` and returns -1 without recording anything, and once the script is used up every byte offered is accepted. The final checks still require that the whole script was played, that the bytes match, and that all four waits had a timeout of -1.

No new test is needed, since the existing comparisons are exactly what pins this down: if a recording method dropped a byte on either side, the test that uses it would fail. What I do need to check while making the change is that every assertion keeps its condition and its message, including the sizes printed when the scripted comparison fails. The death tests probably need no attention, as they set up the script only through `scripted_buffer`, whose signature stays the same.

@@ -23,24 +23,53 @@
 
 using vozad_test::file_contents;
 
-TEST(OutBuffer, KeepsEveryByteAcrossFlushes) {
-    static out_buffer out;
-    out.fd = vozad_test::make_scratch_file("out");
-    ASSERT_GE(out.fd, 0);
+// A scratch file for one test, closed when the test ends, however it ends.
+struct scratch_file {
+    const int fd = vozad_test::make_scratch_file("out");
+
+    scratch_file() = default;
+    scratch_file(const scratch_file&) = delete;
+    ~scratch_file() {
+        if (fd >= 0) vozad_test::close_fd(fd);
+    }
+};
+
+// Hands bytes to a buffer and keeps them in expected, for comparing with what
+// arrives at the other end.
+struct recorded_writer {
+    out_buffer& out;
     std::string expected;
-    for (int i = 0; i < 40000; ++i) {
-        const std::string piece = std::to_string(i) + '\0';
+
+    void put(const std::string& piece) {
         expected += piece;
         out_put(out, piece.data(), piece.size());
-        if (i % 7 == 0) {
-            out_byte(out, '\xff');
-            expected += '\xff';
-        }
+    }
+    void put_byte(char c) {
+        expected += c;
+        out_byte(out, c);
+    }
+    // Through one reservation: at most OUT_RESERVE_MAX bytes.
+    void put_reserved(const std::string& piece) {
+        expected += piece;
+        char* p = out_reserve(out);
+        std::memcpy(p, piece.data(), piece.size());
+        out_commit(out, p + piece.size());
+    }
+};
+
+TEST(OutBuffer, KeepsEveryByteAcrossFlushes) {
+    static out_buffer out;
+    const scratch_file file;
+    ASSERT_GE(file.fd, 0);
+    out.fd = file.fd;
+    recorded_writer writer{out, ""};
+    for (int i = 0; i < 40000; ++i) {
+        writer.put(std::to_string(i) + '\0');
+        if (i % 7 == 0) writer.put_byte('\xff');
     }
     out_flush(out);
     EXPECT_EQ(out.len, 0u);
-    EXPECT_EQ(file_contents(out.fd), expected);
-    vozad_test::close_fd(out.fd);
+    EXPECT_EQ(file_contents(file.fd), writer.expected);
 }
 
 #ifdef _WIN32
@@ -61,25 +90,22 @@
 // offset it starts from and however the bytes arrive.
 TEST(OutBuffer, WritesWholePagesOfWhereTheyLand) {
     static out_buffer out;
-    const int fd = vozad_test::make_scratch_file("out");
-    ASSERT_GE(fd, 0);
+    const scratch_file file;
+    ASSERT_GE(file.fd, 0);
     const std::string head(1000, 'h');
-    ASSERT_TRUE(vozad_test::write_bytes(fd, head.data(), head.size()));
-    out_open(out, fd);
+    ASSERT_TRUE(vozad_test::write_bytes(file.fd, head.data(), head.size()));
+    out_open(out, file.fd);
     ASSERT_EQ(out.plan.write_size, OUT_MAX_WRITE);
     ASSERT_EQ(out.plan.offset, 1000u);
-    std::string expected = head;
+    recorded_writer writer{out, head};
     std::uint64_t writes_seen = 0;
     for (int i = 0; i < 800000; ++i) {
         const std::string piece = std::to_string(std::uint64_t{7919} * static_cast<unsigned>(i)) +
                                   (i % 3 ? "\n" : ",,,,,,,,,,");
-        expected += piece;
         if (i % 5 == 0) {
-            out_put(out, piece.data(), piece.size());
+            writer.put(piece);
         } else {
-            char* p = out_reserve(out);
-            std::memcpy(p, piece.data(), piece.size());
-            out_commit(out, p + piece.size());
+            writer.put_reserved(piece);
         }
         if (out.plan.offset != 1000) {
             ASSERT_EQ(out.plan.offset % out.plan.page, 0u) << "after piece " << i;
@@ -89,9 +115,8 @@
     }
     EXPECT_GT(writes_seen, 4 * OUT_MAX_WRITE);
     out_flush(out);
-    EXPECT_EQ(out.plan.offset, expected.size());
-    EXPECT_TRUE(file_contents(fd) == expected);
-    vozad_test::close_fd(fd);
+    EXPECT_EQ(out.plan.offset, writer.expected.size());
+    EXPECT_TRUE(file_contents(file.fd) == writer.expected);
 }
 
 TEST(OutBufferDeathTest, FlushWithNothingPendingMakesNoWrite) {
@@ -111,26 +136,29 @@
     std::size_t accept;  // bytes taken when error is 0; 0 with no error returns 0
     int error;
 };
-std::vector<script_step> script;
-std::size_t script_at;
-std::string written;
-std::vector<int> waits;  // the timeout of every wait
+struct scripted_system {
+    std::vector<script_step> steps;
+    std::size_t next = 0;  // the step the next write takes
+    std::string written;
+    std::vector<int> waits;  // the timeout of every wait
+};
+scripted_system scripted;
 
 std::ptrdiff_t scripted_write(int, const void* bytes, std::size_t n) {
-    if (script_at < script.size()) {
-        const script_step step = script[script_at++];
+    if (scripted.next < scripted.steps.size()) {
+        const script_step step = scripted.steps[scripted.next++];
         if (step.error != 0) {
             errno = step.error;
             return -1;
         }
         n = std::min(n, step.accept);
     }
-    written.append(static_cast<const char*>(bytes), n);
+    scripted.written.append(static_cast<const char*>(bytes), n);
     return static_cast<std::ptrdiff_t>(n);
 }
 
 int scripted_wait(int, int timeout_ms) {
-    waits.push_back(timeout_ms);
+    scripted.waits.push_back(timeout_ms);
     return 1;
 }
 
@@ -143,10 +171,8 @@
     out.fd = 99;
     out.plan = plan_writes({WRITE_PIPE, 4096, 65536, 0, 0, false});
     out.len = 0;
-    script = std::move(steps);
-    script_at = 0;
-    written.clear();
-    waits.clear();
+    scripted = {};
+    scripted.steps = std::move(steps);
     return out;
 }
 
@@ -165,16 +191,13 @@
                                        {3, 0},
                                        {0, EAGAIN},
                                        {0, EAGAIN}});
-    std::string expected;
-    for (int i = 0; i < 100000; ++i) {
-        const std::string piece = std::to_string(i) + '\n';
-        expected += piece;
-        out_put(out, piece.data(), piece.size());
-    }
+    recorded_writer writer{out, ""};
+    for (int i = 0; i < 100000; ++i) writer.put(std::to_string(i) + '\n');
     out_flush(out);
-    EXPECT_EQ(script_at, script.size()) << "the whole script was played";
-    EXPECT_TRUE(written == expected) << written.size() << " bytes of " << expected.size();
-    EXPECT_EQ(waits, std::vector<int>({-1, -1, -1, -1}));
+    EXPECT_EQ(scripted.next, scripted.steps.size()) << "the whole script was played";
+    EXPECT_TRUE(scripted.written == writer.expected)
+        << scripted.written.size() << " bytes of " << writer.expected.size();
+    EXPECT_EQ(scripted.waits, std::vector<int>({-1, -1, -1, -1}));
 }
 
 TEST(OutBufferDeathTest, ScriptedFailuresEndAsTheyShould) {
